ChainFrom declares a note chain unsound whenever two blocks of the owner have back links that name the same block and that block's next link is not confirmed. It does so even when one of the two is the first block of a chain, or is already in the chain, and so cannot stand there. A single intact follower is then lost, and PlacesEvery fails for notes whose order is still clear. Blocks that cannot follow should not count as rivals. Two blocks that could both follow must still make the chain unsound, and FollowerByBackLink must keep its answers.

ChainFrom walks an owner's chain block by block. When the next link of the current block b is not confirmed by the back link of the block it names, the walk asks FollowerByBackLink(b, owner) which block claims the place after b. A positive answer is taken only if that block is not in seen and is not one of the heads. An answer of 0 sets chain.sound to false and stops the walk.

The cause of the problem is the order of these two tests. FollowerByBackLink returns 0 when two blocks claim the place, and it knows nothing of heads or of the blocks already walked. So the rule that a first block cannot follow anything is applied only to a lone claimant. When a first block is one of two claimants, it has already turned the answer into 0 before ChainFrom can rule it out.

The header describes the follower as the one block of the owner whose back link places it there, not outvoted and no chain's first. Read that way, a first block with a damaged back link is no candidate at all. The present walk does not keep to this description once a second claimant exists, and I want the code to match it.

Take one owner with heads {1}. Block 1 has next 2 and a damaged previous of 2. Block 2 has previous 1 and a damaged next of 0. Block 3 has previous 2 and next 0. The walk goes from 1 to 2, because the two links between them agree. At block 2 the next link is 0, and both 1 and 3 name 2 in their back links. Neither is outvoted, because no next link names either of them.

Under the present lines FollowerByBackLink gives 0 for block 2, so ChainFrom returns blocks 1 and 2 with sound false. PlacesEvery then finds block 3 unplaced and answers false as well. With the new rule block 1 drops out, because it is a head and already in the chain. Block 3 is the only claimant left, the walk continues to it, and the chain is 1, 2, 3 and sound.

A second case has no true follower at all. With heads {1, 4, 5}, suppose 1 and 2 form a complete chain that ends at 2, and that the back links of 4 and 5 are both damaged and name 2. Today the two claims give 0, and the chain from 1 is unsound although it has simply ended. Under the new rule neither 4 nor 5 can follow, so the answer is -1, and the walk goes on to its ordinary handling of the chain's end.

I put the decision into a lambda in ChainFrom, freeFollower, because the heads and the seen set are known only there. It keeps the convention of FollowerByBackLink: a block number, 0 when several blocks can stand in the place, and -1 when none can. The loop then needs only to test for a positive answer and for 0, and the test against seen and isHead moves into one predicate that serves both the lone claimant and the contested place.

I considered letting FollowerByBackLink itself skip first blocks. It is public, its parameters carry no heads, and NoteChains.cpp calls it directly on the last block of a chain. Its documented answer is 0 when two claim the place, so changing it would alter what that caller gets. Leaving it alone confines the new behaviour to the walk, which has the information to decide.

Another option is to keep all claims in after_ instead of one per place. That would make a contested place cheap to examine, but the header says that after_ holds block 0 where two claim the place, and that comment would become false. I prefer to leave the stored form as it is and to look at the blocks again only when a contested place might be settled.

That second look is a walk over every block the judge holds, which matters in a large file. Before it starts, freeFollower checks whether any head or any block of the chain so far is among the claimants. If none is, no claimant can drop out, so 0 stands and no walk is needed. A sound stretch of chain never gets this far, because confirmed next links are followed first. The cost therefore falls only on a rare combination of damage.

The test for a claimant has to match the one that fills after_, or the two answers could disagree. Weigh accepts a block that is read, has a positive owner and a positive previous, and is not outvoted. The lambda asks for Owns, a previous equal to b, and not BackLinkOutvoted. Since b is a block of the owner and therefore has a positive number, these conditions pick out the same claimants for a positive owner. For any other owner FollowerByBackLink gives -1, so this part is not reached.

The walk must also work in both forms of the judge. A judge of one owner number holds its blocks in read_, while the whole judge holds them in links_ from entry 1 on. Weigh and PlacesEvery each contain this choice already, and a third copy would be one too many. I move it into a file-local template, EachBlock, and use it in all three. No order is lost that matters: the whole judge still goes upwards by number, and the judge of one owner already goes through an unordered map.

A contested place stays unsound when at least two claimants can really follow. In the first example, let another block 6 of the same owner also have a back link of 2. With block 1 out of the way, 3 and 6 remain, the result is 0, and the chain ends at 2 with sound false. Nothing tells which of them belongs there, so Check/Repair has to weigh it as it does now. A third free claimant does not turn the 0 back into a number.

Tests should pin down the first example for the chain returned and for PlacesEvery, in both the whole judge and the judge of one owner number. They should also cover the two damaged first blocks that name a chain's last block, and the case where 3 and 6 still make the chain unsound. A direct check that FollowerByBackLink still answers 0 for block 2 guards the caller in NoteChains.cpp. No declaration in the header has to change, because the helper and the lambda are local to the implementation.

@@ -14,6 +14,19 @@
 NoteLinkJudge::Links LinksOf(const std::uint8_t* bytes) {
   return {GetI32(bytes), GetI32(bytes + 4), GetI32(bytes + 8), true,
           std::all_of(bytes + 8, bytes + NoteBlockRec::kSize, [](std::uint8_t v) { return v == 0; })};
+}
+
+// Calls visit(b, links) for each block a judge holds: the blocks in read for
+// a judge of one owner number (partial), else the entries of the table links
+// from block 1 on (entry 0 stands for no block).
+template <class Visit>
+void EachBlock(bool partial, const std::unordered_map<std::int32_t, NoteLinkJudge::Links>& read,
+               const std::vector<NoteLinkJudge::Links>& links, const Visit& visit) {
+  if (partial) {
+    for (const auto& [b, block] : read) visit(b, block);
+    return;
+  }
+  for (std::size_t b = 1; b < links.size(); ++b) visit(static_cast<std::int32_t>(b), links[b]);
 }
 
 }  // namespace
@@ -51,15 +64,8 @@
 }
 
 void NoteLinkJudge::Weigh() {
-  const auto eachBlock = [&](const auto& visit) {
-    if (partial_) {
-      for (const auto& [b, block] : read_) visit(b, block);
-    } else {
-      for (std::int32_t b = 1; b <= highest_; ++b) visit(b, links_[static_cast<std::size_t>(b)]);
-    }
-  };
   if (!partial_) namedByNext_.assign(links_.size(), 0);
-  eachBlock([&](std::int32_t b, const Links& block) {
+  EachBlock(partial_, read_, links_, [&](std::int32_t b, const Links& block) {
     const std::int32_t next = block.next;
     if (!block.read || block.owner <= 0 || next <= 0 || next > highest_ || next == b ||
         At(next).owner != block.owner)
@@ -68,7 +74,7 @@
         partial_ ? namedByNextRead_[next] : namedByNext_[static_cast<std::size_t>(next)];
     named = named == 0 ? b : -1;
   });
-  eachBlock([&](std::int32_t b, const Links& block) {
+  EachBlock(partial_, read_, links_, [&](std::int32_t b, const Links& block) {
     if (block.read && block.previous > 0 && block.owner > 0 && !BackLinkOutvoted(b))
       after_.emplace_back(block.previous, block.owner, b);
   });
@@ -118,6 +124,28 @@
     return std::find(heads.begin(), heads.end(), b) != heads.end();
   };
   std::unordered_set<std::int32_t> seen;
+  // The one block whose back link places it after b, of those that can stand
+  // there: no chain's first and not in this chain already. 0 when several
+  // can, -1 when none does.
+  const auto freeFollower = [&](std::int32_t b) -> std::int32_t {
+    const auto canFollow = [&](std::int32_t x) { return !seen.count(x) && !isHead(x); };
+    const std::int32_t follower = FollowerByBackLink(b, owner);
+    if (follower != 0) return follower > 0 && canFollow(follower) ? follower : -1;
+    const auto claims = [&](std::int32_t x) {
+      return Owns(x, owner) && At(x).previous == b && !BackLinkOutvoted(x);
+    };
+    // Several claim the place. Only where one of them is a first block or
+    // stands in the chain already can fewer be left: else the blocks need
+    // not be gone through.
+    if (std::none_of(heads.begin(), heads.end(), claims) &&
+        std::none_of(chain.blocks.begin(), chain.blocks.end(), claims))
+      return 0;
+    std::int32_t only = -1;
+    EachBlock(partial_, read_, links_, [&](std::int32_t x, const Links&) {
+      if (claims(x) && canFollow(x)) only = only == -1 ? x : 0;
+    });
+    return only;
+  };
   for (std::int32_t b = head; b != 0;) {
     chain.blocks.push_back(b);
     seen.insert(b);
@@ -128,11 +156,12 @@
       b = next;
       continue;
     }
-    const std::int32_t follower = FollowerByBackLink(b, owner);
-    if (follower > 0 && !seen.count(follower) && !isHead(follower)) {
+    const std::int32_t follower = freeFollower(b);
+    if (follower > 0) {
       b = follower;
       continue;
     }
+    // Several blocks can stand here, and nothing tells which does.
     if (follower == 0) {
       chain.sound = false;
       break;
@@ -178,16 +207,11 @@
     if (chain.astray != 0 && unplaced) unplaced->push_back(chain.astray);
     for (const std::int32_t b : chain.blocks) sound = placed.insert(b).second && sound;
   }
-  const auto weigh = [&](std::int32_t b) {
+  EachBlock(partial_, read_, links_, [&](std::int32_t b, const Links&) {
     if (!Owns(b, owner) || placed.count(b)) return;
     sound = false;
     if (unplaced) unplaced->push_back(b);
-  };
-  if (partial_) {
-    for (const auto& [b, block] : read_) weigh(b);
-  } else {
-    for (std::int32_t b = 1; b <= highest_; ++b) weigh(b);
-  }
+  });
   if (unplaced) std::sort(unplaced->begin(), unplaced->end());
   return sound;
 }
